The startup probe treats a program as done only once its window has been quiet for the quiet time. A program that keeps painting, for example with a blinking caret or an animation, never gets there, so the probe never ends and prints no figures.

Add an optional `--limit-ms N` that ends the watch N ms after the start, even under constant painting. If painting has not settled by then, still print the usual line for the last paint seen, say so on stderr, and exit with status 3. Without the option, behaviour stays as it is.

The watch loop runs on a moving `deadline`. It starts at `start + 10000`, and each damage report moves it to `at + quietMs`. The loop ends only when `WaitForEvent` returns false, which needs a gap between paints at least as long as `quietMs`, 1500 ms by default. Nothing bounds the total, so a program whose paints always come closer together than that keeps pushing the deadline ahead of itself.

A blinking caret is enough to cause this. Suppose the window first paints at 300 ms and the caret then repaints every 500 ms. The paint at 300 sets the deadline to 1800, the paint at 800 sets it to 2300, and so on without end. The probe never reaches the `printf` with the figures. Raising `--quiet-ms` makes this worse, and lowering it below the blink interval risks taking an ordinary pause during startup for the end of it. The quiet time is therefore the wrong setting for this, and a separate upper bound is needed.

I add `--limit-ms N`, counted from `start` like the reported times. Inside the program it becomes an absolute time called `limit`, which is infinity when the option is absent or not positive. Both assignments to `deadline` then take the smaller of their present value and `limit`. With an infinite limit, `std::min` returns exactly the present values, so a run without the option waits as it does now. The deadline itself always stays finite, which matters because `WaitForEvent` converts the remaining time to an `int` for `poll`.

Capping the deadline is not sufficient on its own. `WaitForEvent` compares the deadline with the clock only while `XPending` reports nothing, and it returns true at once when events are queued. A program that paints faster than the loop handles its events would always have something queued, so the capped deadline would never be looked at. The loop condition therefore also checks `NowMs() < limit` before each wait. An alternative is to make `WaitForEvent` itself strict about the deadline, but it is a helper shared between probes, and draining queued events may well be what the others want.

After the loop I need to know whether painting settled. Reading the clock again would be slightly wrong, because a quiet spell that ends just before the limit could be misjudged by the time of the check. Comparing `deadline >= limit` avoids that. It is true when the quiet spell after the last paint would have ended at or beyond the limit, and it is always false for an infinite limit.

In the caret example with `--limit-ms 6000`, the paint at 5800 would set the deadline to 7300, but it is capped at 6000. The loop ends there, and the line reports `paint_ms 5800.0`. A program that paints last at 420 ms gets the deadline 1920 under the same limit, ends there and returns 0 as it does today. With `--limit-ms 1500` that second program is counted as not settled, because its 1500 ms of quiet could not be observed in time. That is the honest answer, even if it would in fact have stayed quiet.

For the unsettled case I still print the figures, since the map time and memory remain useful, and I leave the format of the stdout line alone because scripts probably parse it. The warning goes to stderr, and the exit status is 3, since 2 already stands for wrong usage and 1 is returned just before the figures are printed. The check comes after that return, so a run that fails there keeps its status. The limit bounds the watch and not the whole run: the later wait before the memory reading probably still adds its own time, so the header comment speaks of the watch only.

A test should pin down three runs: a client that repaints every 500 ms with a limit, which must end and return 3 with a line of figures; a client that stops painting well before the limit, which must return 0; and a client that paints without pause, which exercises the check in the loop condition. The usage text and the header comment also need the new option.

@@ -4,7 +4,13 @@
 // (XDamage), the processor time it had used by then, and its resident and
 // proportional memory a while later. One line of figures on stdout.
 //
-//   qxstartprobe [--quiet-ms N] [--memory-after-ms N] [--trace 1] program [args...]
+//   qxstartprobe [--quiet-ms N] [--memory-after-ms N] [--limit-ms N] [--trace 1]
+//                program [args...]
+//
+// A program that keeps painting (a blinking caret, an animation) has no quiet
+// spell. With --limit-ms the watch ends N ms after the start at the latest; if
+// the painting has not settled by then, the figures are those of the last
+// paint seen and the exit status is 3.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
@@ -13,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "XWatch.h"
@@ -60,6 +68,7 @@
 int main(int argc, char** argv) {
   double quietMs = 1500;
   double memoryAfterMs = 5000;
+  double limitMs = 0;  // no limit unless positive
   bool trace = false;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
@@ -67,11 +76,15 @@
       quietMs = std::atof(argv[arg + 1]);
     else if (!std::strcmp(argv[arg], "--memory-after-ms"))
       memoryAfterMs = std::atof(argv[arg + 1]);
+    else if (!std::strcmp(argv[arg], "--limit-ms"))
+      limitMs = std::atof(argv[arg + 1]);
     else if (!std::strcmp(argv[arg], "--trace"))
       trace = std::atoi(argv[arg + 1]) != 0;
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: %s [--quiet-ms N] [--memory-after-ms N] [--trace 1] program [args...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--quiet-ms N] [--memory-after-ms N] [--limit-ms N] [--trace 1]"
+                 " program [args...]\n",
                  argv[0]);
     return 2;
   }
@@ -94,9 +107,14 @@
   }
 
   double mapped = -1, lastPaint = -1, cpuAtPaint = -1;
-  // Ten seconds to show anything at all, then until the window is quiet.
-  double deadline = start + 10000;
-  while (WaitForEvent(display, deadline)) {
+  const double limit =
+      limitMs > 0 ? start + limitMs : std::numeric_limits<double>::infinity();
+  // Ten seconds to show anything at all, then until the window is quiet, and
+  // in either case no longer than the limit.
+  double deadline = std::min(start + 10000, limit);
+  // WaitForEvent does not look at the deadline while events are pending, and a
+  // program that paints without pause always has some; so check the limit here.
+  while (NowMs() < limit && WaitForEvent(display, deadline)) {
     XEvent event;
     XNextEvent(display, &event);
     const double at = NowMs();
@@ -112,7 +130,7 @@
         std::fprintf(stderr, "%8.1f ms  cpu %6.1f  damage %dx%d+%d+%d\n", lastPaint, cpuAtPaint,
                      damage.area.width, damage.area.height, damage.area.x, damage.area.y);
       }
-      deadline = at + quietMs;
+      deadline = std::min(at + quietMs, limit);
     }
   }
   const double sinceStart = NowMs() - start;
@@ -132,5 +150,13 @@
   }
   std::printf("map_ms %.1f paint_ms %.1f cpu_ms %.1f cpu_total_ms %.1f rss_kb %ld pss_kb %ld\n", mapped,
               lastPaint, cpuAtPaint, cpuTotal, rssKb, pssKb);
+  // The quiet spell after the last paint would have ended past the limit.
+  if (deadline >= limit) {
+    std::fprintf(stderr,
+                 "no quiet spell of %.0f ms within the limit of %.0f ms;"
+                 " the figures are of the last paint seen\n",
+                 quietMs, limitMs);
+    return 3;
+  }
   return 0;
 }
